A test can say that it closes windows of a given class itself, and such windows may wait until that class is withdrawn. Today a window that is up when it is first judged under that permission is let be for good. If the class is withdrawn while the window is still open, nobody notices the window, and the test run hangs in its loop instead of failing. Such a window should fail the running test and be closed soon after the permission ends, like any other modal window that waits for a person. The program's own wait windows must stay exempt.

The permission a test gives through Dopusc is meant to be temporary: the class stays in gDopuszczone until Wycofaj removes it, and OczekiwaneOkno calls Wycofaj in its destructor. Sprawdz does not treat it as temporary. Once no step of the test is under way in the window's loop, it asks MozeCzekac, and if the answer is true it returns without scheduling another look. The answer was right at that moment, but it is used as if it held for the rest of the window's life.

The cause is that MozeCzekac merges two different reasons for letting a window wait. A class listed in kOknaPracy belongs to a window closed by the work it shows, and that is a fixed property of the window. A class in gDopuszczone is a statement by the test that can be taken back. A single bool hides the difference from Sprawdz, so both cases end the checking. I split the function into OknoPracy and Dopuszczone, so that the permanent reason ends the checking and the temporary one only postpones the verdict.

Take a dialog run by exec() from the test body, with petle 0 and dostarczenia 0 recorded when it showed. At the first look the loop level is 1 and dostarczenia_ is 1, so neither 1 > 0 + 1 nor 1 > 0 + 1 holds, and no step is under way. The class is allowed, so the present code returns. If a timer 50 ms later destroys the OczekiwaneOkno but leaves the dialog open, nothing calls Sprawdz for it again, and exec() does not return unless something else closes the dialog. With the new condition, the first look schedules another one after kPonownieMs, which is 10 ms, and this repeats while the class is allowed. The first look after the withdrawal finds Dopuszczone false, reaches ADD_FAILURE and calls Zamknij.

The alternative is to make Wycofaj trigger the check itself. It is a static function that knows only a class, so it would need a record of the windows that are waiting, together with the loop depth and delivery count of each. It would also run in the middle of a test step, which is exactly when Sprawdz must not judge a window. The singleShot call already handles that situation: it carries the Pokazanie along and uses the window as its context, so a destroyed window gets no further look. Reusing it needs no new state, at the price of a cheap check every 10 ms while an allowed window is up.

A wait window behaves differently. For a QProgressDialog, the OknoPracy check comes before the check for a running step, so the first look inside its loop settles the matter. Today a running step delays that answer through repeated looks, but the result is the same, because the class of the window does not change in between. Wait windows therefore stay exempt and cause no polling.

Permissions can overlap. Dopusc appends and Wycofaj uses removeOne, so a class allowed twice stands in the list twice, and withdrawing it once leaves one entry. Dopuszczone then still returns true, and the window may wait until the second withdrawal. A step that withdraws the class and closes the window before it returns is also safe, since the next look finds the window no longer visible. If that step runs a nested loop first, the existing comparisons of petle and dostarczenia_ keep postponing the verdict.

One consequence is visible to test authors. A test that withdraws a class too early and closes the window only later can now fail, where it used to pass unnoticed. That follows from the declared meaning of Dopusc, but existing uses of OczekiwaneOkno that end inside a window's loop still have to be checked. The failure text does not change.

A test should open a dialog under a permission, withdraw the class from a timer inside the dialog's loop, and expect exactly one nonfatal failure and a return from exec(). Further cases should pin down that an allowed dialog closed after a delay longer than 10 ms causes no failure, that a doubly allowed class survives one withdrawal, and that a QProgressDialog is left alone.

@@ -21,7 +21,8 @@
 // sender, and progress windows.
 constexpr const char *kOknaPracy[] = {"OknoZajetosci", "OknoKomunikacjiP1", "QProgressDialog"};
 
-// While a step of the test runs inside a window's loop, the window is looked at again this often.
+// While a step of the test runs inside a window's loop, or the test has said that it closes the window
+// itself, the window is looked at again this often.
 constexpr int kPonownieMs = 10;
 
 // A long text (a request dump) is quoted up to this many characters.
@@ -81,15 +82,24 @@
         okno->hide();
 }
 
+// The classes of the windows the test closes itself, as of now; a class allowed twice stands here
+// twice and has to be withdrawn twice.
 QList<const QMetaObject *> gDopuszczone;
 
-// A wait window, or one the test said it closes itself.
-bool MozeCzekac(const QWidget *okno)
+// A wait window. Its class never changes, so the answer holds for as long as the window is up.
+bool OknoPracy(const QWidget *okno)
 {
     for (const char *klasa : kOknaPracy) {
         if (okno->inherits(klasa))
             return true;
     }
+    return false;
+}
+
+// A window the test said it closes itself. The answer holds only until the class is withdrawn, so it
+// has to be asked again while the window is up.
+bool Dopuszczone(const QWidget *okno)
+{
     for (const QMetaObject *klasa : gDopuszczone) {
         if (okno->metaObject()->inherits(klasa))
             return true;
@@ -118,6 +128,7 @@
     gDopuszczone.append(&klasa);
 }
 
+// A window of the class that still waits is found by its next look, see Sprawdz().
 void AplikacjaTestowa::Wycofaj(const QMetaObject &klasa)
 {
     gDopuszczone.removeOne(&klasa);
@@ -142,14 +153,18 @@
     // Shown without a loop of its own (show(), open(), a menu's popup()): nothing waits for it.
     if (petle <= p.petle)
         return;
+    // Closed by the work it waits for: there is no need to look again.
+    if (OknoPracy(p.okno))
+        return;
     // A step of the test is still under way inside the window's loop (it clicks, it waits for a
     // process): the window is looked at again once the step may have ended.
-    if (petle > p.petle + 1 || dostarczenia_ > p.dostarczenia + 1) {
+    const bool krokTrwa = petle > p.petle + 1 || dostarczenia_ > p.dostarczenia + 1;
+    // A window the test closes itself is looked at again too: its class may be withdrawn while the
+    // window is still up, and from then on it waits for a person like any other.
+    if (krokTrwa || Dopuszczone(p.okno)) {
         QTimer::singleShot(kPonownieMs, p.okno, [this, p] { Sprawdz(p); });
         return;
     }
-    if (MozeCzekac(p.okno))
-        return;
     ADD_FAILURE() << "A modal window waits for a person; the test did not arrange to close it: "
                   << OpisOkna(p.okno) << "\nIt is closed now.";
     Zamknij(p.okno);
